The token redaction test can pass without testing anything. A scenario that is meant to fail but succeeds goes unnoticed, as does a refresh flow that fails, and a failure's causes are not searched. The refresh token obtained by the first refresh is never spent.

Please make the test fail when a scenario ends otherwise than intended or when one of the listed tokens never reaches the store. It should also search causes and name the scenario behind a leaked token. Please cover a second refresh, a refused refresh, and unacceptable answers from a URL carrying a token.

The test promises that no token turns up in a log line or a failure text, and it keeps that promise by collecting texts and searching them for the strings in `kSecrets`. A search like that is only as good as the texts it is given. What I want to fix is that the present scenarios can produce fewer texts than intended without anyone finding out.

The cause is the `attempt` lambda. It calls `fn`, catches a `tessaron_error::Error` and passes it to `keep`, which stores the display and debug text. If `fn` returns normally, nothing is stored and nothing is reported. Almost every scenario exists for the sake of its failure text, so a scenario that stops failing silently contributes nothing, and the test stays green.

Take the token answer `{"access_token":"ACCESSSECRET2"}`, which lacks the refresh token. `token_request` is documented to fail on it. Suppose it began to accept the record. Under the present lines `attempt` would add no text, and `leaks` would be no longer than before. Under the new lines the same event adds "token answer without a refresh token: did not fail" to the problems, and the child exits with 1.

The opposite case matters too. The refresh flow on `/x` is meant to end in an answer after the 401. Today, if the flow broke halfway, its failure would be caught and searched like any other, and the test would pass although the retry with the new token never happened. So I need two expectations rather than one, and I call them `succeeds` and `fails`. Both sit on a small helper, `returned`, which runs the function, keeps the texts and says whether it came back normally.

I considered asserting with gtest macros inside the scenarios. They run in the child of a death test, however, where the verdict is the exit code and what is printed to stderr. `run_scenarios` already returns a list of strings that `run_child` prints and turns into that code. Putting unmet expectations into the same list fits this design and needs no second reporting channel. I keep going after a problem, as the code does today, so one run shows everything that is wrong.

The search also stops at the outermost failure. An `Error` can have a cause, which is itself an `Error`, and the chain is what a crash report or a log line may walk. The HTTP layer's Decode failure, for instance, has the JSON layer's failure as its cause. `returned` therefore follows `cause()` until it is null and keeps the display and debug text of every link. For a failure without a cause this gives exactly the two texts that `keep` stores now.

Then there is the question of which tokens are really in play. `REFRESHSECRET2` is in the list of secrets, and the store hands it out in `new_tokens`, but no present scenario sends it anywhere: after the refresh the client gets its 200 from `/x`, and the flow is over. The request that would carry this token in its query is the one most worth watching. I script `/x` with 401, 200, 401, 200 and call `get` twice on the same client. The second 401 makes it check `ACCESSSECRET2`, which `/oauth2/me` answers with 401 again, and then spend `REFRESHSECRET2`. The last answer of a route repeats, so the other three routes need no new script.

To keep that from eroding later, I check at the end that each entry of `kSecrets` occurs in the query or the Authorization header of at least one request the store recorded. The plain token arrives as the header itself, the access tokens arrive behind "Bearer ", and the refresh tokens arrive in the query of the token request. All five consist of letters and digits, so form encoding leaves them as they are and a plain substring search is enough. Searching the query and the header joined into one string is safe here, because no secret can appear by accident across the seam.

The comment on the retries speaks of OAuth2 credentials, but that client only meets a refused connection, so no refresh takes place in it. I add a client with the expired credentials that gets 401 from `/forever` while the token endpoint answers 400. Its refresh fails on each attempt, and the loop has to end in a failure. The route for the token request is scripted anew for each answer in the later loop, so the 400 set here does not affect those cases.

The other gap is on the caller's side of an answer. The plain client meets `access_token=PLAINSECRET` in a URL only when the connection is refused. An answer that arrives and is then judged bad takes another path to a failure text. I add two of these: a 403 passed to `parse_error_response`, whose text names the final URL, and a 200 with `{}` read as a `credentials::User`, which lacks the required `id`. Both are documented to put the URL into the text redacted, and the second also has a cause to follow. `parse_error_response` returns its `Error` instead of throwing it, so the scenario throws the result to go through the same helper.

I keep the bodies of these answers free of tokens on purpose. `BadResponse` carries the body text as it came, and what the store writes into a body is not what this test is about. With `{}` as the body, the only token that could appear in the text comes from the URL or the credentials.

Reports also become more useful. At present a leak reads "REFRESHSECRET1 in: " followed by the text, and with four token answers running through one loop it takes some guessing to see which of them produced it. Each text is now stored together with the name of its scenario, so the same leak would read "token request redirected: REFRESHSECRET1 in: " and the text. The loop therefore iterates over pairs of a name and a `FakeAnswer`, with the same four answers in the same order.

The list now holds more than leaks, and it already did to some degree, since a missing "Token error: " line landed in it as well. I rename it to `problems` and print it under "PROBLEM", so that a scenario that did not fail is not announced as a leaked token. The exit codes stay 0 for an empty list and 1 otherwise. The two checks on the log text remain, and the log file is still read only after the last scenario has run, so its text is the last entry in `texts`.

What the test should pin down is now explicit: two refreshes in a row succeed, every other scenario fails, no text in any cause chain or in the log holds a token, and all five tokens really travel to the store. The helper only catches `tessaron_error::Error`, as `attempt` does, so any other exception, such as a `std::runtime_error` from the fake store, still escapes and fails the death test. Timing is no concern for the additional retries, because the new client uses the same `FakeTiming` and its backoff sleeps do not take real time.

@@ -1,16 +1,20 @@
 // No token of the user reaches a log line or a failure text: the refresh flow
 // and the failure paths of the credentials and the API client run with
 // logging at its most verbose (trace, every target) into a log file, and
-// neither the file nor any failure text holds a token.
+// neither the file nor any failure text, causes included, holds a token. Each
+// scenario has to end as it is meant to, and each token has to reach the
+// store, so that the test cannot pass by never using one.
 //
 // The scenarios run in a child process of their own (a death test that
 // re-runs this test alone), so that its log back end, installed once per
 // process, is the only one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,19 +57,29 @@
   std::ofstream out_;
 };
 
-// Runs every scenario; returns what leaked (empty when nothing did).
+// Runs every scenario; returns what went wrong (empty when nothing did): a
+// token in a text, a scenario that ended otherwise than meant, an unused token.
 std::vector<std::string> run_scenarios(const std::filesystem::path& log_path) {
-  std::vector<std::string> texts;
-  const auto keep = [&](const tessaron_error::Error& e) {
-    texts.push_back(e.display());
-    texts.push_back(e.debug());
-  };
-  const auto attempt = [&](auto&& fn) {
+  std::vector<std::string> problems;
+  std::vector<std::pair<std::string, std::string>> texts;  // each after the name of its scenario
+  // Whether `fn` returned; the texts of its failure and of every cause are kept.
+  const auto returned = [&](const std::string& scenario, auto&& fn) {
     try {
       fn();
+      return true;
     } catch (const tessaron_error::Error& e) {
-      keep(e);
+      for (const tessaron_error::Error* link = &e; link != nullptr; link = link->cause()) {
+        texts.emplace_back(scenario, link->display());
+        texts.emplace_back(scenario, link->debug());
+      }
+      return false;
     }
+  };
+  const auto succeeds = [&](const std::string& scenario, auto&& fn) {
+    if (!returned(scenario, fn)) problems.push_back(scenario + ": failed with " + texts.back().second);
+  };
+  const auto fails = [&](const std::string& scenario, auto&& fn) {
+    if (returned(scenario, fn)) problems.push_back(scenario + ": did not fail");
   };
   tessaron_testing::FakeStore store;
   const std::string endpoint = store.url();
@@ -75,52 +89,79 @@
   const std::string new_tokens = R"({"access_token":"ACCESSSECRET2","refresh_token":"REFRESHSECRET2"})";
 
   // The refresh flow, whole: 401, token check, token request, user lookup, retry.
-  store.script("GET", "/x", {FakeAnswer::status(401), FakeAnswer::json(200, "{}")});
+  // Twice, so that the second refresh spends the refresh token the first one got.
+  store.script("GET", "/x", {FakeAnswer::status(401), FakeAnswer::json(200, "{}"),
+                             FakeAnswer::status(401), FakeAnswer::json(200, "{}")});
   store.script("GET", "/oauth2/me", {FakeAnswer::status(401)});
   store.script("POST", "/oauth2/token/builds", {FakeAnswer::json(200, new_tokens)});
   store.script("GET", "/users/me", {FakeAnswer::json(200, R"({"id":"u2"})")});
   ApiClient refreshed(config::Config{endpoint, expired}, timing);
-  attempt([&] { refreshed.get(endpoint + "/x"); });
-  texts.push_back(refreshed.debug());
+  succeeds("first refresh", [&] { refreshed.get(endpoint + "/x"); });
+  succeeds("second refresh", [&] { refreshed.get(endpoint + "/x"); });
+  texts.emplace_back("refreshed client", refreshed.debug());
 
   // Retries that end in failures, with plain and with OAuth2 credentials.
   ApiClient plain(config::Config{endpoint, PlainCredentials{"u", "PLAINSECRET"}}, timing);
-  attempt([&] { plain.get(refused + "/x?access_token=PLAINSECRET"); });
+  fails("plain, no connection", [&] { plain.get(refused + "/x?access_token=PLAINSECRET"); });
   store.script("GET", "/forever", {FakeAnswer::status(401)});
-  attempt([&] { plain.get(endpoint + "/forever"); });
-  attempt([&] { ApiClient(config::Config{refused, expired}, timing).get(refused + "/y"); });
-  texts.push_back(plain.debug());
+  fails("plain, 401 for good", [&] { plain.get(endpoint + "/forever"); });
+  fails("OAuth2, no connection",
+        [&] { ApiClient(config::Config{refused, expired}, timing).get(refused + "/y"); });
+  store.script("POST", "/oauth2/token/builds", {FakeAnswer::json(400, "{}")});
+  fails("OAuth2, refresh refused",
+        [&] { ApiClient(config::Config{endpoint, expired}, timing).get(endpoint + "/forever"); });
+  texts.emplace_back("plain client", plain.debug());
+
+  // Answers the caller cannot accept, from a URL with a token in its query.
+  store.script("GET", "/denied", {FakeAnswer::json(403, "{}")});
+  fails("error answer",
+        [&] { throw parse_error_response(plain.get(endpoint + "/denied?access_token=PLAINSECRET")); });
+  store.script("GET", "/no-user", {FakeAnswer::json(200, "{}")});
+  fails("answer that is no user",
+        [&] { plain.get(endpoint + "/no-user?access_token=PLAINSECRET").json<credentials::User>(); });
 
   // The token request failing every way it can: no connection, a refusal, a
   // body cut short, a body that is no token record, a redirect to nowhere.
-  attempt([&] { credentials::token_request(refused, "refresh_token", "REFRESHSECRET1"); });
-  for (const FakeAnswer& answer :
-       {FakeAnswer::json(400, "{}"), FakeAnswer::close_mid_body(new_tokens, 10),
-        FakeAnswer::json(200, R"({"access_token":"ACCESSSECRET2"})"),
-        FakeAnswer::redirect(307, refused + "/t?refresh_token=REFRESHSECRET1&code=REFRESHSECRET1")}) {
+  fails("token request, no connection",
+        [&] { credentials::token_request(refused, "refresh_token", "REFRESHSECRET1"); });
+  using Scripted = std::pair<const char*, FakeAnswer>;
+  for (const auto& [scenario, answer] :
+       {Scripted{"token request refused", FakeAnswer::json(400, "{}")},
+        Scripted{"token answer cut short", FakeAnswer::close_mid_body(new_tokens, 10)},
+        Scripted{"token answer without a refresh token", FakeAnswer::json(200, R"({"access_token":"ACCESSSECRET2"})")},
+        Scripted{"token request redirected",
+                 FakeAnswer::redirect(307, refused + "/t?refresh_token=REFRESHSECRET1&code=REFRESHSECRET1")}}) {
     store.script("POST", "/oauth2/token/builds", {answer});
-    attempt([&] { credentials::token_request(endpoint, "refresh_token", "REFRESHSECRET1"); });
+    fails(scenario, [&] { credentials::token_request(endpoint, "refresh_token", "REFRESHSECRET1"); });
   }
   // The token check and the user lookup failing.
-  attempt([&] { credentials::check_token(refused, "ACCESSSECRET1"); });
+  fails("token check, no connection", [&] { credentials::check_token(refused, "ACCESSSECRET1"); });
   store.script("GET", "/users/me", {FakeAnswer::json(403, "{}")});
-  attempt([&] { credentials::get_user_id(endpoint, "ACCESSSECRET2"); });
+  fails("user lookup refused", [&] { credentials::get_user_id(endpoint, "ACCESSSECRET2"); });
 
-  texts.push_back(tessaron_testing::read_file(log_path));
-  std::vector<std::string> leaks;
-  for (const std::string& text : texts) {
+  texts.emplace_back("log file", tessaron_testing::read_file(log_path));
+  for (const auto& [scenario, text] : texts) {
     for (const char* secret : kSecrets) {
-      if (text.find(secret) != std::string::npos) leaks.push_back(std::string(secret) + " in: " + text);
+      if (text.find(secret) != std::string::npos) problems.push_back(scenario + ": " + secret + " in: " + text);
     }
   }
   // The scenarios did reach the code that logs.
-  if (texts.back().find("Token error: ") == std::string::npos) leaks.push_back("no token error was logged");
-  if (texts.back().find("[redacted]") == std::string::npos) leaks.push_back("no redacted URL was logged");
-  return leaks;
+  const std::string& log_text = texts.back().second;
+  if (log_text.find("Token error: ") == std::string::npos) problems.push_back("no token error was logged");
+  if (log_text.find("[redacted]") == std::string::npos) problems.push_back("no redacted URL was logged");
+  // And they did use every token.
+  const auto requests = store.requests();
+  for (const char* secret : kSecrets) {
+    const bool sent = std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return (request.query + " " + request.header("Authorization").value_or("")).find(secret) != std::string::npos;
+    });
+    if (!sent) problems.push_back(std::string(secret) + " never reached the store");
+  }
+  return problems;
 }
 
 int run_child() {
-  std::vector<std::string> leaks;
+  std::vector<std::string> problems;
   {
     tessaron_testing::TempDir dir;
     const auto log_path = dir / "tessaron.log";
@@ -129,10 +170,10 @@
       std::fprintf(stderr, "a log back end was installed already\n");
       return 2;
     }
-    leaks = run_scenarios(log_path);
+    problems = run_scenarios(log_path);
   }
-  for (const std::string& leak : leaks) std::fprintf(stderr, "LEAK %s\n", leak.c_str());
-  return leaks.empty() ? 0 : 1;
+  for (const std::string& problem : problems) std::fprintf(stderr, "PROBLEM %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
 }
 
 TEST(TokenRedactionTest, NoTokenInAnyLogLineOrFailureText) {
